The mission content tests give an incomplete report when content is broken. One record file that does not load, or one start pose with no ground under it, ends the test before the remaining records are checked. A fault in the missile template hides the fire and timer templates, and a missile without a body passes the reference check and then goes through an empty reference. Every record should be checked whatever is wrong with another, each of the three templates should be reported separately, and a missing missile body should be a plain test failure. All present checks must stay.

These tests exist to tell a content author what is wrong with the files, so a failing run is the one that matters most. On good content the checks do their job. On bad content several of them stop too early, and one of them lets a fault through and then uses the faulty value.

The first case is the loop that loads each record. It uses ASSERT_NE on the loaded pointer, and a fatal assertion in googletest returns from the whole test body, not just from the current pass of the loop. If mission-03.json is malformed and is the third path returned, the two paths before it are checked and everything after it is skipped. RecordFiles walks the folder with std::filesystem::directory_iterator, whose order is unspecified, so which files get skipped can differ between machines. With twenty files and two of them broken, the author learns of one, mends it, and only then learns of the other.

A null record cannot be dereferenced, so something has to leave the pass early. The right scope is the pass: I record the failure with ADD_FAILURE, keeping the path and LastError in the message, and continue. In the same example the bad file is still reported and the other records get their checks. A plain EXPECT_NE alone would not do, because the next line calls record->id(). The check on the ids after the loop probably fails as well when a record is missing, which is correct, since the set really is incomplete.

The start pose loop has the same problem twice, once for the record and once for the ray. The comment there says that a miss ends the test because the later checks read the hit. That reason covers only the pavement name and the height difference. The OverlapSphere check uses only the pose, so it has no need of a hit. I therefore put the two checks that read the hit in the branch where Raycast succeeds, record a failure in the other branch, and let the overlap check run in both cases. Using continue after a miss would be shorter, but it would drop a check that can still be made.

Take a pose at height 10. The ray starts at 15 and runs 20 down, to -5. With ground at 9 it hits, the difference is 1, and EXPECT_NEAR passes both now and afterwards. With ground at -8 it misses. Today ASSERT_TRUE then ends the test for every remaining record. With the new branches, that record gets one failure stating the range searched, the sphere around height 16 is still tested for obstacles, and the loop moves on to the next record. The comment about the miss has to change too, as it would no longer be true.

The missile check is a different kind of fault. EXPECT_EQ compares homing->_rb.Get() with the Rigidbody found on the missile object. If the template has no body and the reference is unset, both sides are null and the comparison passes. The next line then reads useGravity through that null reference, so the result depends on what Ref does with an empty target, and at worst the test process dies without a readable message. If the body exists but the reference is unset, the comparison does fail, yet it is not fatal, and the same read follows.

I look the body up once and assert that it exists before comparing. With no body, ASSERT_NE gives an ordinary failure and the test stops there. With a body and an unset reference, the comparison fails and the gravity check still runs, because it reads the body itself and not the reference. When the two agree, as the present checks require, body and _rb are the same object, so reading useGravity from body tests the same value as before.

The last problem is that the missile, fire and timer templates share one test. The missile part contains fatal assertions, so a missing missile component means that the fire and timer templates are not even loaded. Softening those assertions would need a null test around each use. Giving each template its own test is simpler and lets the assertions keep their meaning. The launch stays with the missile, since it runs on a copy of the same root.

The root lambda is local to that one test, so three tests need it somewhere shared. I move it into the fixture as TemplateRoot, with the same recorded failure and null return, because a function that returns a value still cannot use a fatal assertion. Each test gets its own runtime from SetUp, so the fire and timer templates are now loaded without a scene having been created first. The missile template is already loaded that way today, so this should be safe.

One visible effect is that PropTemplatesCarryWhatTheMissionsUse gives way to three names, one per template, so anything that selects tests by the old name would need updating. No check goes away and no expected value changes, so content that satisfies the tests today should continue to do so. No extra test is needed, since the changed lines are themselves the checks.

@@ -53,6 +53,14 @@
         rt.reset();
         Engine::Log::SetStderrEnabled(true);
     }
+    // The root object of a template. Fatal assertions cannot be used in a function that returns a
+    // value, so a failed load is recorded here and null is returned for the caller's own ASSERT to
+    // stop on.
+    Engine::GameObject* TemplateRoot(const char* path) const {
+        auto* tpl = rt->assets().Load<Engine::Template>(path);
+        EXPECT_NE(tpl, nullptr) << path << ": " << rt->assets().LastError();
+        return tpl != nullptr ? tpl->root() : nullptr;
+    }
     // Every record file with the number in its name.
     std::vector<std::pair<int, std::string>> RecordFiles() const {
         std::vector<std::pair<int, std::string>> files;
@@ -73,7 +81,11 @@
     std::set<int> ids;
     for (auto& [number, path] : RecordFiles()) {
         auto* record = rt->assets().Load<MissionData>(path);
-        ASSERT_NE(record, nullptr) << path << ": " << rt->assets().LastError();
+        // Only this file is given up, so that one broken record does not hide faults in the others.
+        if (record == nullptr) {
+            ADD_FAILURE() << path << ": " << rt->assets().LastError();
+            continue;
+        }
         EXPECT_EQ(record->id(), number) << path;
         // The insertion reports false when the id is already in the set, which catches two files
         // that share one id.
@@ -106,16 +118,22 @@
     const std::set<std::string> pavement{"Runway", "Apron", "Taxiway"};
     for (auto& [number, path] : RecordFiles()) {
         auto* record = rt->assets().Load<MissionData>(path);
-        ASSERT_NE(record, nullptr) << path;
+        if (record == nullptr) {
+            ADD_FAILURE() << path << ": " << rt->assets().LastError();
+            continue;
+        }
         const Engine::Vector3 pose = record->playerPosition();
         Engine::RaycastHit hit;
         // The ray starts 5 above the pose and runs 20 down, so it finds ground from 5 above to 15
-        // below it. A miss ends the test, because the checks after it read the hit.
-        ASSERT_TRUE(Engine::Physics::Raycast(pose + Engine::Vector3{0, 5, 0}, {0, -1, 0}, hit, 20)) << path;
-        EXPECT_TRUE(pavement.count(hit.transform()->gameObject()->GetName())) << path << " stands on "
-                                                                           << hit.transform()->gameObject()->GetName();
-        // The start point may float between 0.5 and 1.5 above the surface.
-        EXPECT_NEAR(pose.y - hit.point.y, 1, 0.5) << path;
+        // below it. After a miss only the checks that read the hit are left out.
+        if (Engine::Physics::Raycast(pose + Engine::Vector3{0, 5, 0}, {0, -1, 0}, hit, 20)) {
+            EXPECT_TRUE(pavement.count(hit.transform()->gameObject()->GetName()))
+                << path << " stands on " << hit.transform()->gameObject()->GetName();
+            // The start point may float between 0.5 and 1.5 above the surface.
+            EXPECT_NEAR(pose.y - hit.point.y, 1, 0.5) << path;
+        } else {
+            ADD_FAILURE() << path << ": no ground from 5 above to 15 below the start point";
+        }
         // A small aircraft's span around the start point, above the ground.
         for (Engine::Collider* c : Engine::Physics::OverlapSphere(pose + Engine::Vector3{0, 6, 0}, 5.5f))
             ADD_FAILURE() << path << ": " << c->gameObject()->GetName() << " in the way";
@@ -163,21 +181,17 @@
     EXPECT_FLOAT_EQ(sea->transform()->position().y, Mission::NormalSea().y);
 }
 
-TEST_F(MissionRecordsTest, PropTemplatesCarryWhatTheMissionsUse) {
-    // Fatal assertions cannot be used in a lambda that returns a value, so a failed load is
-    // recorded here and null is returned for the caller's own ASSERT to stop on.
-    auto root = [&](const char* path) {
-        auto* tpl = rt->assets().Load<Engine::Template>(path);
-        EXPECT_NE(tpl, nullptr) << path << ": " << rt->assets().LastError();
-        return tpl != nullptr ? tpl->root() : nullptr;
-    };
-    Engine::GameObject* missile = root("templates/Missile.json");
+TEST_F(MissionRecordsTest, MissileTemplateCarriesWhatTheMissionsUse) {
+    Engine::GameObject* missile = TemplateRoot("templates/Missile.json");
     ASSERT_NE(missile, nullptr);
     auto* homing = missile->GetComponent<Game::Systems::Missions::Missile>();
     ASSERT_NE(homing, nullptr);
+    // Checked on its own, because a missing body and an unset reference would compare equal.
+    auto* body = missile->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     // The reference has to point at the body on the missile's own object.
-    EXPECT_EQ(homing->_rb.Get(), missile->GetComponent<Engine::Rigidbody>());
-    EXPECT_FALSE(homing->_rb->useGravity);
+    EXPECT_EQ(homing->_rb.Get(), body);
+    EXPECT_FALSE(body->useGravity);
     auto* shape = missile->GetComponent<Engine::Collider>();
     ASSERT_NE(shape, nullptr);
     EXPECT_FALSE(shape->enabled()) << "off until the launch has carried the missile clear";
@@ -199,8 +213,10 @@
     EXPECT_FALSE(launched->GetComponent<Engine::Collider>()->enabled());
     rt->StepSeconds(0.5);
     EXPECT_TRUE(launched->GetComponent<Engine::Collider>()->enabled());
-
-    Engine::GameObject* fire = root("templates/Fire.json");
+}
+
+TEST_F(MissionRecordsTest, FireTemplateCarriesWhatTheMissionsUse) {
+    Engine::GameObject* fire = TemplateRoot("templates/Fire.json");
     ASSERT_NE(fire, nullptr);
     auto* burning = fire->GetComponent<Game::Systems::Core::Fire>();
     ASSERT_NE(burning, nullptr);
@@ -210,8 +226,10 @@
     // Two separate references are needed, so that flames and smoke can be handled apart from each
     // other.
     EXPECT_NE(burning->fire.Get(), burning->smoke.Get());
-
-    Engine::GameObject* timer = root("templates/Timer.json");
+}
+
+TEST_F(MissionRecordsTest, TimerTemplateCarriesWhatTheMissionsUse) {
+    Engine::GameObject* timer = TemplateRoot("templates/Timer.json");
     ASSERT_NE(timer, nullptr);
     auto* countdown = timer->GetComponent<Game::Systems::Missions::Timer>();
     ASSERT_NE(countdown, nullptr);
